The /proc snapshots that feed the random generator lose whatever comes last once the caller's buffer is full. On a busy machine the process walk stops partway through the list and its closing clock readings are dropped. A long counters file likewise leaves no room for the counters after it.

Each source that can be read should still influence the snapshot when the total is larger than the buffer. A snapshot that fits should keep its present contents, and the returned count must never exceed the capacity. It is acceptable for an oversized snapshot to stop being plain text and take longer to collect.

Both snapshot functions collect into a buffer of fixed capacity, and everything they call follows one rule: what does not fit is ignored. `append_file` hands the remaining space to `prng_read_fd`, which stops at a full buffer, and `append_bytes` refuses an item outright when `fill + n > cap`. That is memory-safe, but it makes the order of the sources decide which of them count at all.

The process walk shows this best. It follows `readdir` order and breaks as soon as `fill >= cap`, so on a machine with many processes the end of the list is never read. `readdir` on /proc probably returns low process ids first, which would mean that long-lived processes take the space and recently started ones are skipped. The final `append_clocks` call then finds a full buffer and adds nothing, although the clocks are among the values most certain to differ between two calls.

`system_state` has the same problem in a milder form. It takes the clocks first, so they normally get in, but the files are read strictly in sequence. /proc/interrupts has a column for each CPU and can be long on a large machine. If it uses up the space, /proc/diskstats, /proc/net/dev and the files after them contribute nothing.

Take 400 status lines of 200 bytes each and a `cap` of 65536, which is the value of `NXRAND_SNAPSHOT_MAX`. The total is 80000 bytes. At present the buffer fills during the 328th line, the loop breaks, the other 72 processes are never opened, and the clocks are refused. With the new code the first 65536 bytes land as before, and the remaining 14464 are mixed into positions 0 to 14463. The five clock readings, 80 bytes with a 16-byte `timespec`, go into the next 80 positions. Both versions return 65536, but only the new one depends on all 400 processes and on the clocks.

One alternative is to give each file a share of the buffer, for instance the remaining space divided by the number of remaining files. This would work for the fixed list in `system_state`, but it cuts a long file short even when the later files leave space unused. It also does not carry over to the process walk, where the number of entries is unknown until the directory has been read once. Taking the clocks first in `processes` would rescue the clocks but not the skipped processes. Returning more bytes is not possible either, because the caller owns the buffer and its size.

I therefore prefer to keep appending until the buffer is full and then fold further bytes over the existing ones, starting again at the first position and wrapping as often as necessary. This needs a write position besides the fill count, so I put the buffer, `cap`, `fill` and `pos` into a small `Snapshot` struct that the append helpers share. It also removes the repeated pattern of passing `buf, fill, cap` and assigning the returned fill. `fill` still stops at `cap`, so the value returned to the caller keeps its meaning as the number of valid bytes in the buffer.

A plain XOR would be the shortest way to fold, but these files are text, and the same characters often meet at the same position. Folding the digit `1`, which is 0x31, onto another `1` with XOR gives 0, so both bytes vanish. Rotating the old byte left by one bit first gives 0x62, and XOR with 0x31 then gives 0x53. For a given incoming byte the rotation and XOR are reversible, so folding does not map two different old values to the same result. It does not have to be a strong mix, since prng.h describes entropy from the sources as being hashed into a SHA-1 pool.

Files can no longer be read straight into the caller's buffer, because the part that overflows has to pass through the fold. `append_file` reads into a 4096-byte local chunk instead, still through `prng_read_fd`, which retries interrupted reads and returns a short count only at end of file or on an error. A full chunk therefore means there may be more, and a short one ends the loop. A file whose length is an exact multiple of 4096 costs one more call that returns 0 and appends nothing.

Very small capacities deserve attention. With a `cap` of 40, `system_state` currently stores two clock readings, refuses the third because 32 + 16 exceeds 40, refuses the others as well, and gives the last 8 bytes to its first readable file. With the new code the 80 clock bytes fill positions 0 to 39 and then fold over the same 40 positions exactly once, after which the files continue from position 0. With a `cap` of 0 the wrap would divide by zero and there is no byte to fold into, so `append_bytes` returns early and the result stays 0, as it is today.

The price is time. The walk no longer breaks early, so it opens the status file of each process, and a long counters file is read to its end. prng.h says that the system is polled at start and hourly, so I consider a few thousand short reads acceptable. A process that exits between `readdir` and `open` is still skipped. `std::memcpy` is no longer needed, so `<cstring>` goes too, and the comments that speak of stopping at a full buffer have to match the new behaviour.

A test can call `system_state` and `processes` from `nxrand_default_system()` with a deliberately small buffer that has guard bytes behind it. It should check that the result never exceeds the capacity, that the guard bytes are untouched, and that a capacity of 0 gives 0. Two consecutive `processes` calls with a buffer of, say, 256 bytes should also differ, because the clock readings now reach a buffer that the status lines have already filled.

@@ -1,7 +1,8 @@
 // The system's entropy on Linux: the kernel's generator through getrandom as
 // the strong source, and snapshots of /proc in place of performance counters
 // and process lists. Only the strong source is required; a snapshot that
-// cannot be read just adds less.
+// cannot be read just adds less, and one larger than its buffer is folded
+// into it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "nxcrypto/prng.h"
 #include "nxcrypto/prng_fdread.h"
@@ -31,32 +31,54 @@
     return got;
 }
 
-// Appends what fits of a file; returns the new fill.
-int append_file(const char *path, unsigned char *buf, int fill, int cap) {
+// A snapshot being collected into a caller's buffer.
+struct Snapshot {
+    unsigned char *buf;
+    int cap;
+    int fill;  // bytes collected so far, at most cap
+    int pos;   // next byte to fold into once the buffer is full
+};
+
+// Appends bytes while there is room. The rest is folded over the bytes already
+// there, from the start and round again, so that a late source still counts.
+// The rotation keeps equal text from cancelling out.
+void append_bytes(Snapshot *s, const void *p, int n) {
+    const unsigned char *in = static_cast<const unsigned char *>(p);
+    if (s->cap <= 0)
+        return;
+    for (int i = 0; i < n; i++) {
+        if (s->fill < s->cap) {
+            s->buf[s->fill++] = in[i];
+            continue;
+        }
+        unsigned old = s->buf[s->pos];
+        s->buf[s->pos] = static_cast<unsigned char>(((old << 1) | (old >> 7)) ^ in[i]);
+        s->pos = (s->pos + 1) % s->cap;
+    }
+}
+
+// Appends a whole file, a chunk at a time.
+void append_file(Snapshot *s, const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return fill;
-    fill = prng_read_fd(fd, buf, fill, cap);
+        return;
+    unsigned char chunk[4096];
+    int n;
+    do {
+        n = prng_read_fd(fd, chunk, 0, sizeof chunk);
+        append_bytes(s, chunk, n);
+    } while (n == static_cast<int>(sizeof chunk));
     close(fd);
-    return fill;
 }
 
-int append_bytes(const void *p, int n, unsigned char *buf, int fill, int cap) {
-    if (fill + n > cap)
-        return fill;
-    std::memcpy(buf + fill, p, static_cast<size_t>(n));
-    return fill + n;
-}
-
-int append_clocks(unsigned char *buf, int fill, int cap) {
+void append_clocks(Snapshot *s) {
     static const clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID,
                                        CLOCK_THREAD_CPUTIME_ID, CLOCK_BOOTTIME};
     for (clockid_t c : clocks) {
         struct timespec ts;
         if (clock_gettime(c, &ts) == 0)
-            fill = append_bytes(&ts, sizeof ts, buf, fill, cap);
+            append_bytes(s, &ts, sizeof ts);
     }
-    return fill;
 }
 
 // System-wide counters: CPU, memory, interrupts, disks, network.
@@ -65,15 +87,16 @@
                                   "/proc/interrupts", "/proc/diskstats", "/proc/net/dev",
                                   "/proc/loadavg", "/proc/uptime",    "/proc/self/stat",
                                   "/proc/self/io"};
-    int fill = append_clocks(buf, 0, cap);
+    Snapshot s = {buf, cap, 0, 0};
+    append_clocks(&s);
     for (const char *f : files)
-        fill = append_file(f, buf, fill, cap);
-    return fill;
+        append_file(&s, f);
+    return s.fill;
 }
 
-// Every process's status line, until the buffer is full.
+// Every process's status line, then the clocks.
 int processes(void *, unsigned char *buf, int cap) {
-    int fill = 0;
+    Snapshot s = {buf, cap, 0, 0};
     DIR *d = opendir("/proc");
     if (!d)
         return 0;
@@ -82,12 +105,11 @@
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
         std::snprintf(path, sizeof path, "/proc/%.20s/stat", e->d_name);
-        fill = append_file(path, buf, fill, cap);
-        if (fill >= cap)
-            break;
+        append_file(&s, path);
     }
     closedir(d);
-    return append_clocks(buf, fill, cap);
+    append_clocks(&s);
+    return s.fill;
 }
 
 int64_t now_seconds(void *) {
